The test ObjectErrorsGoToTheDebugOutputToo provokes two different object-reading errors, but its debug output checks only look at the start of what was collected, which belongs to the first error. If the "Expected : <" error stopped reaching the debug output, the test would still pass. For both sources, the test should confirm that the error's own report arrives there, opening with the reason that case expects and followed by the quoted source line. A failure should show which source it belongs to. The existing checks on the raised exception must stay.

The test runs two sources through ReadObject while a TDebugPieces handler collects the debug output. The pieces from both cases go into one list, SerializerDebugPieces, and the checks run once, after the loop has finished. They require at least two pieces, and then examine positions 0 and 1. The comment there says that a report arrives as two pieces, so those two positions are filled entirely by the first error.

With both errors reported, the list should hold four pieces: the "Reached EOF" reason, its quoted line, the "Expected : <" reason and its quoted line. Positions 2 and 3 are never read. Now suppose that the second error were raised but not sent to the debug output. The list would hold two pieces, the size check would still be satisfied, and positions 0 and 1 would look exactly as before. The test name promises that object errors go to the debug output, yet for the second source only the exception is verified.

The simplest repair would be to demand four pieces and check positions 2 and 3 as well. I don't like that, because the positions of the second case would then depend on how many pieces the first one produced. If the first report were ever cut differently, the second case would fail for a reason that has nothing to do with it. It would also mean another pair of fixed positions for each further source in the table.

I prefer to give each pass of the loop its own list, its own collector and its own registration. Positions 0 and 1 then always refer to the report of the current case. For the source "<a>text</a>\r\n<o>\r\n</o>" with a missing report, the new list is empty, so the size check fails instead of being satisfied by pieces from the earlier source. Because the checks sit inside the loop, the SCOPED_TRACE there attaches the source to any failure.

The first piece can also be compared more closely. Today it only has to begin with "XML Parse error ( Reached EOF", which is written out for one case. Built from c.Message, the expected opening becomes `XML Parse error ( Reached EOF - Unable to find object tag name "o" )` for the first source and "XML Parse error ( Expected : < )" for the second. That is the same bracketed reason that the catch block already looks for in the exception, so the table describes both outputs with one field. Each report is far below the 200 characters at which DebugOutput has to cut a piece, so the whole reason should stay in the first piece.

The line number and the content of the quoted line remain open, as the comment in the catch block says they are. I only require that the second piece begins with "<<". Comparing the pieces with the complete exception message would be stricter, but it would tie this test to how the line break is treated when the text is cut, and that is not its subject.

Lifetimes need a little care. The collector keeps a reference to the list, and the registry keeps the collector registered until it is cleared or destroyed. Declaring the list first, then the collector, then the registry makes the registry go first, even if ReadObject lets an unexpected exception type escape. The explicit Clear stays ahead of the checks, so nothing they do can add pieces. With a local list, the namespace-level variable and its clear call have no purpose any more, and neither does the comment about pieces left from an earlier run.

ASSERT_GE has to remain an assertion that stops the test, since the next checks index the list. Inside the loop this means that a missing report for the first source also prevents the second from running. I accept that, because the failure is reported with its source and no check reads past the end of the list. Only the test changes here; the reader's behaviour is already what its header describes, namely that Error reports to the debugger output and then raises.

@@ -308,24 +308,22 @@
                   "XML Parse error ( Expected : < ) in line : 2:\r\n<<</c>>>", true}),
     [](const ::testing::TestParamInfo<TTextReadCase> &info) { return std::string(info.param.Name); });
 
-std::vector<std::string> SerializerDebugPieces;
-
 TEST(TXMLTextSerializer, ObjectErrorsGoToTheDebugOutputToo) {
-  // The list outlives the test, so pieces from an earlier run in the same process would shift the
-  // positions checked below.
-  SerializerDebugPieces.clear();
-  bravel::foundation::TDebugPieces pieces(SerializerDebugPieces);
-  TServiceRegistry caught;
-  caught.Register<TDebugOutputHandler>(pieces);
   struct TCase {
     const char *Source;
-    const char *Message;
+    const char *Message; // the reason, in the exception and in the debug output alike
   } cases[] = {
       {"<a>\r\n<b>", "Reached EOF - Unable to find object tag name \"o\""},
       {"<a>text</a>\r\n<o>\r\n</o>", "Expected : <"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Source);
+    // Each case collects into a list of its own, so the report of one error cannot stand in for a
+    // missing report of another, and the positions checked below count from this case's report.
+    std::vector<std::string> pieces;
+    bravel::foundation::TDebugPieces collector(pieces);
+    TServiceRegistry caught;
+    caught.Register<TDebugOutputHandler>(collector);
     TSerializablePtr<TXMLTextStreamReader> reader = TXMLTextStreamReader::CreateFromText(c.Source);
     TAddress address;
     try {
@@ -336,17 +334,18 @@
       // left open here.
       EXPECT_NE(error.Message().find(std::string("( ") + c.Message + " )"), std::string::npos) << error.Message();
     }
-  }
-  // The handler is taken out before the checks, so nothing they do can add pieces to the list.
-  caught.Clear();
-  // An assertion that ends the test, because the next two lines index the list and would read past
-  // its end if it were shorter.
-  ASSERT_GE(SerializerDebugPieces.size(), 2u);
-  // rfind with position 0 can match only at the start, so 0 means "begins with". The report holds
-  // a line break and arrives as two pieces: the reason first, then the quoted source line, which
-  // opens with <<.
-  EXPECT_EQ(SerializerDebugPieces[0].rfind("XML Parse error ( Reached EOF", 0), 0u) << SerializerDebugPieces[0];
-  EXPECT_EQ(SerializerDebugPieces[1].rfind("<<", 0), 0u) << SerializerDebugPieces[1];
+    // The handler is taken out before the checks, so nothing they do can add pieces to the list.
+    caught.Clear();
+    // An assertion that ends the test, because the checks after it index the list and would read
+    // past its end if it were shorter.
+    ASSERT_GE(pieces.size(), 2u);
+    // rfind with position 0 can match only at the start, so 0 means "begins with". The report
+    // holds a line break and arrives as two pieces: the reason first, then the quoted source
+    // line, which opens with <<.
+    const std::string opening = std::string("XML Parse error ( ") + c.Message + " )";
+    EXPECT_EQ(pieces[0].rfind(opening, 0), 0u) << pieces[0];
+    EXPECT_EQ(pieces[1].rfind("<<", 0), 0u) << pieces[1];
+  }
 }
 
 // Writers -----------------------------------------------------------------
